The stand-alone start test has a terminal dial in to a standalone port only after the service is stopped, where it expects nothing to start. That check would pass even if dialling in never started a loop. The test should also show that, while the service runs, a terminal dialling in gets its own loop, even when another terminal is already held by one.

The test covers two ways a terminal can ask for a stand-alone loop: a heartbeat and an opened connection. Only the heartbeat is seen to succeed. SN2 beats, the total rises to `made + 1`, and its start is recorded. `o_deviceserver_device_opened` is called once, for SN3, after `o_stop()`, and the total is expected to stay at `made + 1`. The comment there says that SN3 was never seen before, so only the stop can hold it back. That reasoning assumes that dialling in works while the service runs, and the test never establishes this.

Suppose `o_deviceserver_device_opened` did nothing at all. With the present lines the total after the stop is still `made + 1`, the record still holds the single SN2 line, and the test passes. With the new lines the same fault makes the wait for a second record run through its 20000 turns and return false, and the total is `made + 1` where `made + 2` is expected. A working program gives `made + 2` and two recorded lines, SN2 first and then SN3.

I make the SN3 call while SN2 is marked in use, because that also covers a second gap. The mark is now used only to show that SN2 gets no second loop, which would equally hold if one marked terminal blocked the whole port. The device server's contract is that a loop holds back its own terminal, so SN3 should start regardless. SN2's next beat is then checked as before, against `made + 2`. I reuse SN3 with exactly the arguments of the later call. Once that call has started a loop before the stop, its failure to start one afterwards can be put down to the stop, so the comment about SN3 has to give this new reason.

The record is written on the loop's thread, so the test has to wait for it a second time. The present wait only asks whether `started().seen` is non-empty, which is already true once SN2 is recorded, so repeating it would return without waiting for SN3. I turn it into a local lambda that takes the number of records wanted, and keep its bound and its sleep outside the lock. A separate test would need the same dispatch set-up, loop thread and tear-down again for a few extra checks. The lambda stays inside the test because nothing else needs it.

Ordering needs some care. SN3 dials in only after SN2's record has been seen, so the final comparison can list both lines in a fixed order. I read the total after the second record has arrived, when the transaction must already have been made, so that check does not depend on how quickly the start happens. The count after the stop becomes `made + 2`, and the final list still catches any extra start, since it is compared as a whole after the loop's thread is joined. What I rely on is that the opened callback starts a loop on a running service; the device server's interface describes it that way.

@@ -240,30 +240,38 @@
     EXPECT_EQ(o_stats_total_trans(), made);
     o_deviceserver_device_heartbeat(8002, QD_DEV_TYPE_INGENICO_RBA, "SN2");
     EXPECT_EQ(o_stats_total_trans(), made + 1);
-    bool seen = false;
     // The transaction is counted when it is made, but its state runs on the loop's thread, so the
-    // record may come later. The wait is bounded at about 20 seconds.
-    for (int i = 0; i < 20000 && !seen; i++) {
-        {
-            std::lock_guard<std::mutex> lk(started().mu);
-            seen = !started().seen.empty();
+    // record may come later. The wait for n records is bounded at about 20 seconds.
+    auto recorded = [](size_t n) {
+        bool seen = false;
+        for (int i = 0; i < 20000 && !seen; i++) {
+            {
+                std::lock_guard<std::mutex> lk(started().mu);
+                seen = started().seen.size() >= n;
+            }
+            // Sleeps with the lock released, or record_start could be kept from writing.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Sleeps with the lock released, or record_start could be kept from writing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(seen);
-    // A loop that holds the terminal already: the next beat starts none.
+        return seen;
+    };
+    EXPECT_TRUE(recorded(1));
+    // A loop holds SN2 from here on. That keeps no other terminal out: SN3 dials in on the same
+    // port and gets a loop of its own.
     ASSERT_TRUE(o_devices_inuse_mark("IPCLIENT:SN2:ingenico_rba", "o_int_standalone_internal_id:1", true));
+    o_deviceserver_device_opened(0, "10.0.0.2", 8002, QD_DEV_TYPE_INGENICO_RBA, "SN3");
+    EXPECT_TRUE(recorded(2));
+    EXPECT_EQ(o_stats_total_trans(), made + 2);
+    // The next beat of the terminal that is held starts none.
     o_deviceserver_device_heartbeat(8002, QD_DEV_TYPE_INGENICO_RBA, "SN2");
-    EXPECT_EQ(o_stats_total_trans(), made + 1);
-    // With the mark gone, only the stop can be what holds back the next beat of SN2. SN3 was never
-    // seen before, so the same goes for its dialling in.
+    EXPECT_EQ(o_stats_total_trans(), made + 2);
+    // With the mark gone, only the stop can be what holds back the next beat of SN2. SN3 got its
+    // loop from the very call that is made again below, so the same goes for its dialling in.
     o_devices_inuse_unmark("IPCLIENT:SN2:ingenico_rba");
     // Stopping: a terminal that beats or dials in starts nothing.
     o_stop();
     o_deviceserver_device_heartbeat(8002, QD_DEV_TYPE_INGENICO_RBA, "SN2");
     o_deviceserver_device_opened(0, "10.0.0.2", 8002, QD_DEV_TYPE_INGENICO_RBA, "SN3");
-    EXPECT_EQ(o_stats_total_trans(), made + 1);
+    EXPECT_EQ(o_stats_total_trans(), made + 2);
     // The loop's thread must have ended before its event loop is destroyed. Joining it also means
     // that no late start can be missed by the final look at the records.
     Q_event_done(el);
@@ -271,7 +279,8 @@
     o_destroy_el();
     {
         std::lock_guard<std::mutex> lk(started().mu);
-        EXPECT_EQ(started().seen, (std::vector<std::string>{"IPCLIENT:SN2 ingenico_rba internal"}));
+        EXPECT_EQ(started().seen, (std::vector<std::string>{"IPCLIENT:SN2 ingenico_rba internal",
+                                                            "IPCLIENT:SN3 ingenico_rba internal"}));
     }
     o_deviceserver_deinit();
     comm_flow_reset_creators();
